The real-input tests run on a hidden X server, so a maintainer cannot see what the program does while they drive it. Let a maintainer watch a session: with the environment variable REALINPUT_WATCH set, the session appears in a window on their own desktop, and its value is a pause in milliseconds, from 0 to 2000, that slows clicks, drags and other input enough to follow. An unusable value, a missing desktop display or a missing Xephyr should be reported as the session's failure. With the variable unset or empty, sessions must behave as they do today.

`XSession::Start` always launches Xvfb, a server that draws into memory only. That is right for automated runs, but a maintainer who wants to know why a click lands in the wrong place has nothing to look at. The input is also too fast to follow even if it could be seen: a click is one xdotool chain that moves the pointer and presses at once. I need both a visible server and a slower pace.

Xephyr fits the first need. It is an X server that shows its screen as a window on another X display, so openbox, xdotool and the program can still be pointed at a display of their own. Running the tests directly on the maintainer's desktop would be simpler to write, but it would mix their windows, pointer and focus with those of the test. The private server is worth keeping, so only its kind changes.

The switch has to be an environment variable. The tests construct `XSession` in their own code, and a constructor argument would mean touching callers for something that only matters to the person at the keyboard. One variable can carry both halves: its presence asks for the visible server, and its value is the pause. `REALINPUT_WATCH=0` then means visible at normal speed, which is useful when timing matters. An empty value counts as unset, because `qEnvironmentVariableIsEmpty` treats the two alike.

The two servers take almost the same arguments. Both accept `-displayfd 1`, which matters because the code reads the display number from standard output. The difference is `-screen`: Xvfb wants a screen number before the size, while Xephyr takes the size alone. For the size 1280 by 1024, the hidden command holds `-screen 0 1280x1024x24`, exactly as now, and the watched one holds `-screen 1280x1024x24`. I put this into `ServerFor`, so that `Start` does not hold two nearly equal lists.

Messages have to name the server that really ran. Today the text says that Xvfb did not announce its display, which would mislead someone watching through Xephyr. Taking the name from `command.program` keeps the hidden text identical and makes the other one true. The start failure needs more care, because its Xvfb form promises that scripts/setup-deps installs the tool. I have no ground for that promise about Xephyr, so the watched form only says that it cannot be started.

Mistakes in the setting should surface before any server starts. The constructor's comment explains that the whole session starts over when a fresh server goes away, and that makes no sense for a bad value, which is the same on each try. So `WatchProblem` runs first, and its text goes into `m_failure`, where a test already looks for the reason a session is not up. With `REALINPUT_WATCH=fast`, the present code ignores the variable and starts hidden. The new code reports that the variable must be a number of milliseconds from 0 to 2000, not "fast".

`WatchProblem` checks two other conditions. Xephyr needs a display to show itself on, so an empty `DISPLAY` is reported in words instead of leaving the reader with Xephyr's own error output. Then `QStandardPaths::findExecutable` tells whether Xephyr is installed at all. Both checks apply only when watching is asked for, so a build machine without a desktop or without Xephyr sees no difference.

For the pace, the natural place is `XDoTool`, not each input helper. `ControlsRealTest` calls it directly with a chain that begins with `mousemove`, and a pause placed in `Click` and `Drag` alone would miss that. But `XDoTool` also serves queries such as the window search and the title lookup, and the polls probably run many of those. Slowing them would make each wait crawl without showing anything. `SendsInput` therefore looks at the first argument and lets only pointer, key, typing and activation commands pause.

The pause comes after a successful run, so the watcher sees the result of one input before the next begins. A failed xdotool run still returns `std::nullopt` at once. When the variable is unset, `WatchPauseMs` gives 0 and no sleep is made.

A pause afterwards is not enough for `Click`, because the pointer jumps and presses in the same moment. For `Click(QPoint(100, 200))` the arguments today are `mousemove 100 200 click 1`. With `REALINPUT_WATCH=500` they become `mousemove 100 200 sleep 0.5 click 1`, followed by the half-second pause in `XDoTool`. Unset or 0, the arguments are the same as today, and it remains a single chain in each case.

`Drag` already sleeps 0.2 seconds at four points. I keep that as the minimum and use the watch pause where it is longer, through `qMax(kDragStepMs, WatchPauseMs())`. At 500 each of the four sleeps becomes 0.5, and at 100 each stays at 0.2, because a shorter sleep could keep the program from seeing the steps separately. `Seconds(200)` yields "0.2", so the hidden drag sends exactly the arguments it sends now.

The upper limit of 2000 follows from that drag. Four sleeps of 2 seconds make 8 seconds inside one xdotool run, which stays well under the 20 seconds that a tool is given to finish. A limit of 5000 would reach 20 seconds of sleep alone, and the run would count as failed in the middle of a drag. Refusing the larger value with a message seems more honest than silently cutting it down.

Watching does change timing, and I accept that for a diagnostic mode. Two clicks in separate calls that are meant as a double click would probably come too far apart with a long pause, and a tooltip may have time to appear. The value 0 is the way out, since it adds no sleep at all. The maintainer's own pointer can also disturb a session when it moves over the Xephyr window, so the description at the top of the file says to keep it outside.

The existing real-input tests, run with the variable unset, pin down that the hidden path is intact. For the new path, a test can set the variable to "fast", to "-1" and to "2001", construct an `XSession`, and expect a `Failure()` that names the variable; none of these cases needs Xephyr. The visible session itself needs a desktop, so I would check that by hand with 0 and with 500.

@@ -6,6 +6,11 @@
  * the server's announcement, and ProgramRun hands that display to the program. Waits for startup,
  * windows and titles poll through PollUntil rather than sleeping a fixed time. Both classes end
  * their processes through EndProcess when they go.
+ *
+ * To watch a session, set REALINPUT_WATCH to a pause in milliseconds, 0 to 2000: the server is then
+ * Xephyr, which shows the session in a window on the desktop that DISPLAY names, and the pause
+ * follows each input. 0 shows the session at its normal speed. Keep the own pointer out of that
+ * window meanwhile, since Xephyr passes its moves on to the session.
  */
 #include "support/RealInput.h"
 
@@ -17,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace {
@@ -24,6 +30,71 @@
 // Pause between polls; the server-announcement poll also uses it as a read timeout, so one round
 // there can take about twice this.
 constexpr int kPollMs = 50;
+
+// Asks for a session that can be watched; unset or empty, the session stays hidden.
+constexpr char kWatchVariable[] = "REALINPUT_WATCH";
+
+// Longest pause a watched session takes. A drag sleeps four times within one xdotool run, and
+// RunBytes gives a run 20 s to finish, so 2 s leaves ample room.
+constexpr int kMaxWatchMs = 2000;
+
+// Sleep between the steps of a drag; a watched session may ask for longer, never for shorter.
+constexpr int kDragStepMs = 200;
+
+bool Watched() { return !qEnvironmentVariableIsEmpty(kWatchVariable); }
+
+// The pause after each input; 0 in a hidden session. WatchProblem has refused a value that is not
+// a number before any input is sent.
+int WatchPauseMs() { return Watched() ? qEnvironmentVariable(kWatchVariable).toInt() : 0; }
+
+// Why the session cannot be watched as asked; empty when it can, or when nobody asked.
+QString WatchProblem() {
+  if (!Watched()) return QString();
+  const QString value = qEnvironmentVariable(kWatchVariable);
+  bool ok = false;
+  const int pause = value.toInt(&ok);
+  if (!ok || pause < 0 || pause > kMaxWatchMs)
+    return QStringLiteral("REALINPUT_WATCH must be a number of milliseconds from 0 to %1, not \"%2\"")
+        .arg(kMaxWatchMs)
+        .arg(value);
+  // Xephyr is itself a client of the desktop's server.
+  if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    return QStringLiteral("REALINPUT_WATCH needs a desktop to show the session on, but DISPLAY is not set");
+  if (QStandardPaths::findExecutable(QStringLiteral("Xephyr")).isEmpty())
+    return QStringLiteral("REALINPUT_WATCH needs Xephyr, which is not installed");
+  return QString();
+}
+
+struct ServerCommand {
+  QString program;
+  QStringList args;
+};
+
+// The X server for a screen of `size`: Xvfb, or Xephyr when the session is watched.
+ServerCommand ServerFor(const QSize& size) {
+  // With -displayfd 1 the server writes its display number to standard output, which Start reads;
+  // -dpi 96 fixes the font resolution and -nolisten tcp keeps it to local connections. The default
+  // size gives the screen "1280x1024x24".
+  QStringList args{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+  // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+  if (!Watched()) args << QStringLiteral("0");
+  args << QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()) << QStringLiteral("-dpi")
+       << QStringLiteral("96") << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+  return {Watched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"), args};
+}
+
+// Whether an xdotool command line acts on the session rather than asking about it. A chain is
+// judged by its first command.
+bool SendsInput(const QStringList& args) {
+  static const QStringList commands{
+      QStringLiteral("mousemove"), QStringLiteral("mousedown"), QStringLiteral("mouseup"),
+      QStringLiteral("click"),     QStringLiteral("key"),       QStringLiteral("keydown"),
+      QStringLiteral("keyup"),     QStringLiteral("type"),      QStringLiteral("windowactivate")};
+  return commands.contains(args.value(0));
+}
+
+// Milliseconds as xdotool's sleep takes them, for example 200 gives "0.2".
+QString Seconds(int ms) { return QString::number(ms / 1000.0); }
 
 // Polls `done` until it holds or the deadline passes.
 template <class F>
@@ -56,6 +127,9 @@
 
 XSession::XSession(const QSize& size)
     : m_server(std::make_unique<QProcess>()), m_windowManager(std::make_unique<QProcess>()) {
+  // A wrong watch setting stays wrong on every try, so it is reported before the first one.
+  m_failure = WatchProblem();
+  if (!m_failure.isEmpty()) return;
   // On a loaded machine a fresh server can be gone again before the window
   // manager reaches it; the whole session then starts over on a display the
   // server picks anew.
@@ -73,14 +147,13 @@
 QString XSession::Start(const QSize& size) {
   // The server picks a free display itself and writes its number to the
   // given descriptor: here its standard output.
-  const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
-  // With -displayfd 1 the server writes its display number to standard output, read below; -dpi 96
-  // fixes the font resolution and -nolisten tcp keeps it to local connections. The default size
-  // gives the screen "1280x1024x24".
-  m_server->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                           QStringLiteral("0"), screen, QStringLiteral("-dpi"), QStringLiteral("96"),
-                                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-  if (!m_server->waitForStarted(10000)) return QStringLiteral("Xvfb cannot be started (scripts/setup-deps test installs it)");
+  const ServerCommand command = ServerFor(size);
+  m_server->start(command.program, command.args);
+  if (!m_server->waitForStarted(10000)) {
+    // Only the hidden server is promised by the setup script.
+    return Watched() ? QStringLiteral("Xephyr cannot be started")
+                     : QStringLiteral("Xvfb cannot be started (scripts/setup-deps test installs it)");
+  }
   QByteArray number;
   // The number can arrive in pieces, so output accumulates until a newline or until the server
   // exits; for example "1\n" becomes the display ":1".
@@ -94,7 +167,8 @@
   // A server that exited without a number lands here too, and its error output goes into the
   // message.
   if (!announced || number.trimmed().isEmpty())
-    return QStringLiteral("Xvfb did not announce its display: ") + QString::fromLocal8Bit(m_server->readAllStandardError());
+    return command.program + QStringLiteral(" did not announce its display: ") +
+           QString::fromLocal8Bit(m_server->readAllStandardError());
   m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
   // openbox gets the caller's environment with DISPLAY replaced, so it connects to this server and
@@ -160,6 +234,9 @@
   bool ok = false;
   QString out = Run(QStringLiteral("xdotool"), args, &ok);
   if (!ok) return std::nullopt;
+  // A watched session rests after each input, so its effect can be seen before the next one; the
+  // searches and title queries of the polls are not slowed.
+  if (const int pause = WatchPauseMs(); pause > 0 && SendsInput(args)) QThread::msleep(pause);
   return out;
 }
 
@@ -234,8 +311,12 @@
 void XSession::Click(const QPoint& screen) const {
   // No "--sync": it waits for the pointer to move, which it never does when
   // it is already there. The server takes the events in order anyway.
-  XDoTool({QStringLiteral("mousemove"), QString::number(screen.x()),
-           QString::number(screen.y()), QStringLiteral("click"), QStringLiteral("1")});
+  QStringList args{QStringLiteral("mousemove"), QString::number(screen.x()), QString::number(screen.y())};
+  // In a watched session the pointer rests on the spot first, so that one sees where the click
+  // goes.
+  if (const int pause = WatchPauseMs(); pause > 0) args << QStringLiteral("sleep") << Seconds(pause);
+  args << QStringLiteral("click") << QStringLiteral("1");
+  XDoTool(args);
 }
 
 void XSession::Drag(const QPoint& from, const QPoint& to) const {
@@ -243,11 +324,12 @@
   // pauses let the program see each step as a user's hand would make it.
   const QPoint middle = (from + to) / 2;
   auto at = [](const QPoint& p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
+  // A watched session stretches the pauses when its own is longer.
+  const QStringList rest{QStringLiteral("sleep"), Seconds(qMax(kDragStepMs, WatchPauseMs()))};
   QStringList args{QStringLiteral("mousemove")};
-  args << at(from) << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mousedown")
-       << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mousemove")
-       << at(middle) << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mousemove") << at(to)
-       << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup") << QStringLiteral("1");
+  args << at(from) << rest << QStringLiteral("mousedown") << QStringLiteral("1") << rest
+       << QStringLiteral("mousemove") << at(middle) << rest << QStringLiteral("mousemove") << at(to) << rest
+       << QStringLiteral("mouseup") << QStringLiteral("1");
   XDoTool(args);
 }
 
